While `get` runs, the terminal view is refreshed every time the fetch loop wakes up, not just on its 100 ms period. A share with many small folders therefore redraws the live table far more often than anyone can read, which costs time and can flicker.

Refresh the view at a steady pace of about ten times a second at most, however often the loop wakes. The first rows, a Stop and the end of the run should still show at once. Other output may then arrive up to about a tenth of a second later. Handing files to workers must not slow down.

The loop in `ListAndFetch` does two jobs on each pass: it drives the scheduler through `OnTimer`, and it calls `setup.view.Refresh()`. It then sleeps in `WaitAtMost` for at most `kSchedulerPeriodMs`, which is 100 ms, but a `Poke` ends that sleep early. Waking early is right for the scheduler, because new rows or a free worker slot should be acted on immediately. It is wrong for the view, because the refresh has no timing of its own and simply follows every wake-up.

How much this costs depends on the view. In live mode `Refresh` redraws the table fitted to the current terminal width, and a progress summary probably takes a pass over the rows. If each listed folder wakes the loop, as I expect from the way rows are queued folder by folder, the number of redraws grows with the number of folders while each redraw probably grows with the number of rows. A reader gains nothing from frames a few milliseconds apart.

Take a run where the view has just been refreshed and the loop is then poked every 10 ms. Under the present lines, the pokes at 10, 20 and so on up to 100 ms each lead to a pass, and each pass refreshes, so that is ten further refreshes in a tenth of a second. With a paced view, the passes at 10 to 90 ms still run `OnTimer` but leave the view alone, and the pass at about 100 ms refreshes it. That is one further refresh instead of ten.

The obvious shortcut is to stop poking the loop and rely on the 100 ms timeout alone. That would calm the view, but it would also hold back `QueueRows` and the scheduler's tick, and `get` is meant to start files while it is still listing. The pace therefore belongs to the view and not to the loop. Pacing inside `TerminalView::Refresh` is another option, but the view cannot know which call is the last one of the run, whereas the loop knows exactly when it is about to leave.

So I put a small class, `PacedView`, beside `Wake`. It holds the view and a deadline, `due_`. `RefreshIfDue` does nothing before the deadline, and `RefreshNow` always refreshes and sets the next deadline. I compute that deadline after `Refresh` returns, so a slow terminal also gets a full period of rest between two frames. The period is `kSchedulerPeriodMs`, so an undisturbed run keeps the rhythm it has today.

The sleep has to change with it. Suppose a poke arrives 70 ms after a refresh, the pass skips the view, and the loop then sleeps a fresh 100 ms. The change that caused the poke would be drawn about 170 ms after the previous frame. `Wake` therefore gets `WaitUntil` in place of `WaitAtMost`, and the loop sleeps until the view is next due. In the example it sleeps for the remaining 30 ms. Because the deadline is never more than one period ahead, `OnTimer` still comes round at least as often as before, apart from the time a pass itself takes.

Two moments should not wait for the pace, because the user is looking for them: the first rows being queued, and a Stop. Each happens once in a run, since `begun` and `outcome.interrupted` are set once and never cleared in the loop. An immediate refresh there costs at most two extra frames. `Hurry` moves the deadline to now, and the `RefreshIfDue` later in the same pass then draws after `OnTimer` has run, so the frame includes whatever that tick changed.

The end of the run needs more care. If the last pass fell inside the period, the latest cell changes would go unshown by the loop, so the final pass must refresh unconditionally. The order matters as well. Today `Refresh` comes before the `Busy` check, so a worker that finishes between the two leaves changes that the loop never shows. I evaluate `allQueued && !scheduler.Busy()` first and call `RefreshNow` once that says the run is over. `Busy` is still only asked after everything is queued or, after a Stop, once the walk has ended.

When the output is not a live table, `Refresh` sends the lines written since the last call. Skipping a call therefore loses nothing and only groups lines together. A script reading those lines may receive some of them up to roughly 100 ms later than now, which is the one difference a consumer can notice. The values in `FetchOutcome` do not depend on the view, and neither do the rows that are ticked and queued.

A test should pin down the parts that are easy to break. In line mode, a run over several folders should have sent every line by the time `ListAndFetch` returns, in the same order as before, including a run so short that its last pass falls within one period. An interrupted run should still return with `interrupted` set. A count of refreshes would depend on timing, so I would keep any such check to a generous upper bound.

@@ -24,9 +24,9 @@
         poked_ = true;
         condition_.notify_one();
     }
-    void WaitAtMost(std::chrono::milliseconds time) {
+    void WaitUntil(std::chrono::steady_clock::time_point time) {
         std::unique_lock<std::mutex> lock(mutex_);
-        condition_.wait_for(lock, time, [this] { return poked_; });
+        condition_.wait_until(lock, time, [this] { return poked_; });
         poked_ = false;
     }
 
@@ -34,6 +34,38 @@
     std::mutex mutex_;
     std::condition_variable condition_;
     bool poked_ = false;
+};
+
+// The pause between two refreshes of the view. The scheduler's tick is due
+// as often, so the loop sleeps until the next refresh and serves both.
+constexpr auto kRefreshPeriod = std::chrono::milliseconds(kSchedulerPeriodMs);
+
+// Keeps the view at a steady pace however often the loop is woken: a share
+// of many small folders wakes it far more often than anyone can read.
+class PacedView {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedView(TerminalView& view) : view_(view) {}
+
+    // Leaves the view as it is until the period is over.
+    void RefreshIfDue() {
+        if (Clock::now() >= due_) RefreshNow();
+    }
+    // The period counts from the end of the refresh, so that a slow
+    // terminal gets its pause too.
+    void RefreshNow() {
+        view_.Refresh();
+        due_ = Clock::now() + kRefreshPeriod;
+    }
+    // Something the user waits for has happened: the next RefreshIfDue()
+    // shows it.
+    void Hurry() { due_ = Clock::now(); }
+    Clock::time_point due() const { return due_; }
+
+private:
+    TerminalView& view_;
+    Clock::time_point due_ = Clock::now();
 };
 
 bool Picked(const std::vector<std::string>& globs, const std::u16string& path) {
@@ -50,6 +82,7 @@
     FetchOutcome outcome;
     ItemTable& table = setup.listing.table;
     DownloadScheduler& scheduler = setup.scheduler;
+    PacedView view(setup.view);
     Wake wake;
     // Rows below `settled` are whole in the table and the list: a folder's
     // rows are, once the walk reports the folder listed.
@@ -77,6 +110,7 @@
         if (!outcome.interrupted && setup.interrupted()) {
             outcome.interrupted = true;
             scheduler.OnBnClickedStop();
+            view.Hurry();
         }
         const bool ended = walkEnded.load(std::memory_order_acquire);
         const int32_t rows = settled.load(std::memory_order_acquire);
@@ -86,8 +120,11 @@
                 setup.list.SetRowChecked(row, pick);
                 outcome.selected += pick;
             }
-            if (!begun) scheduler.BeginRun();
-            begun = true;
+            if (!begun) {
+                scheduler.BeginRun();
+                view.Hurry();
+                begun = true;
+            }
             const DownloadScheduler::Queued queued = scheduler.QueueRows(queuedUpTo, rows);
             outcome.queued.queued += queued.queued;
             outcome.queued.alreadyThere += queued.alreadyThere;
@@ -98,9 +135,13 @@
             scheduler.MoreRowsComing(false);
         }
         scheduler.OnTimer(kSchedulerTimerId);
-        setup.view.Refresh();
-        if (allQueued && !scheduler.Busy()) break;
-        wake.WaitAtMost(std::chrono::milliseconds(kSchedulerPeriodMs));
+        // Asked before the last refresh, which then shows how every row ended.
+        if (allQueued && !scheduler.Busy()) {
+            view.RefreshNow();
+            break;
+        }
+        view.RefreshIfDue();
+        wake.WaitUntil(view.due());
     }
     walk.join();
     scheduler.SetWorkerEndedCallback({});
